The rate labels mix number styles when the process runs under a locale with a decimal comma. A measured rate then reads "1,5" Mbps, while the idle text stays "0.0" Kbps, so the separator changes as soon as traffic starts. The counter text is also read through locale-dependent character tests.

Rates should always be shown with a decimal point and one decimal, whatever the locale. In the counter text, only ASCII blanks and ASCII digits should count as such. Values, rounding, units and unit thresholds must stay as they are in the "C" locale.

The texts in the rate labels come from two sources that do not agree in every environment. rateText builds its value with format("%.1f", ...), which is declared in core/text.h as printf-style formatting. zeroRates returns the literal "0.0" with "Kbps" for both counters. The printf family takes the decimal separator from the LC_NUMERIC category of the process locale, whereas a literal never changes. As long as the process runs in the "C" locale, nobody can see the difference.

Take 1500000 bits per second as an example. v is 1500, v / 1000000.0 is 0.0015, and v / 1000.0 is 1.5, so the Mbps branch is taken. In the "C" locale, the present code returns "1.5" and "Mbps". If LC_NUMERIC uses a decimal comma, the same call returns "1,5" and "Mbps", while zeroRates still returns "0.0" and "Kbps". The main window shows zeroRates and sampled rates in the same labels, so the separator would flip between idle and busy.

Whether the program sets a locale today still has to be checked. It does not have to do so in its own code, because UI toolkits and plugins often call setlocale for the whole process. A small formatter for a status label should not depend on that, especially since the header documents the zero text as "0.0" and says nothing about localised numbers. I therefore treat the decimal point as the intended text and make the formatted rates follow it.

The input side has a weaker form of the same dependency. leadingInteger skips blanks with std::isspace and collects digits with std::isdigit. std::isspace consults LC_CTYPE, and in some locales it can accept bytes above 127. std::isdigit is meant to accept only the ten decimal digits, but some C libraries have accepted more under certain code pages. In that case text[i] - '0' would no longer be a value from 0 to 9. The counter text is machine-written, so ASCII rules are the right ones.

A concrete input for this is a counter text that starts with the byte 0xA0, followed by "7". In the "C" locale, the blank loop stops at once, the byte is neither a sign nor a digit, and the counter is 0. Under a locale whose isspace accepts 0xA0, the present loop skips that byte and the counter becomes 7. With plain ASCII tests the result is 0 everywhere, which matches the header's rule that what is not a number counts as 0.

For the output I use a std::ostringstream imbued with std::locale::classic(), std::fixed and a precision of 1. The imbue call is essential, because a new stream picks up the global C++ locale, which may bring both a decimal comma and digit grouping. With the classic locale, fixed notation at precision 1 is specified as the same conversion as "%.1f", so the digits and the rounding of ties do not change. For 1500000 the result is "1.5" and "Mbps" under any locale.

I considered several other ways. Calling setlocale around format would change state for the whole process and could disturb other threads. Replacing a comma in the finished text would assume that the separator is a comma and a single byte, which is not true of every locale. Computing tenths with integers would avoid the locale, but it would need its own rounding rule: 250 bits is exactly 0.25 Kbps, which "%.1f" normally prints as "0.2", while ordinary half-up integer rounding would give "0.3". std::to_chars for double would also work, but its floating-point overloads arrived late in some standard libraries. A stream costs a little more, which does not matter for labels that are refreshed about once a second.

The formatting goes into one helper in the anonymous namespace, labelText, which takes the value and the unit and returns a RateText. The three returns in rateText then differ only in the value and unit they pass. I keep the conditions exactly as they are: Gbps only when v / 1000000.0 is above 1, Mbps only when v / 1000.0 is above 1, and Kbps otherwise. Exactly 1000000 bits therefore still reads "1000.0" Kbps, and 1000 bits still reads "1.0" Kbps.

zeroRates should no longer carry its own spelling of zero. I let it call rateText(0) and use the result for both counters. For 0 bits, v is 0.0 and neither threshold is passed, so the text is "0.0" and the unit is "Kbps", exactly what callers compare against today. The gain is that the idle text and the measured text come from the same formatter and cannot drift apart again.

On the parsing side, two small predicates are enough. isBlank accepts the space and the range from '\t' to '\r', which is the same set that std::isspace accepts in the "C" locale: tab, line feed, vertical tab, form feed and carriage return. isDigit accepts '0' to '9'. Both take a plain char and compare it directly, so the casts to unsigned char disappear. A byte above 127 falls outside both tests whether char is signed or not. An input such as " 7 , 8" still gives 7 and 8.

The includes follow from this. <cctype> and core/text.h were there for the character tests and for format, and the new code uses neither, so they can go. <locale>, <sstream> and <string> come in for the stream and its result. The opening comment should also mention that texts and parsing do not depend on the process locale, because this is a property that a later cleanup could easily undo by returning to printf.

The existing expectations should hold, since they compare the texts with literals that use a point. A useful additional test would set LC_ALL to a locale with a decimal comma if one is installed, check that rateText(1500000) gives "1.5" and "Mbps" and that zeroRates gives "0.0" and "Kbps", and then restore the previous locale. It should also set a global std::locale with a custom numpunct facet, which needs no installed locale and proves that imbue is in effect. A third check could pin a leading 0xA0 byte in parseCounters to a counter of 0.

@@ -1,33 +1,48 @@
 /*
  * Parses a sample of two cumulative counters, turns the change since the previous sample into bits
  * per second, smooths it and formats each rate with a unit. RateMeter keeps the previous sample
- * and both smoothed rates between calls to sample; reset forgets them.
+ * and both smoothed rates between calls to sample; reset forgets them. Neither the texts nor the
+ * parsing depend on the process locale: rates always have a decimal point, and counters consist of
+ * ASCII blanks, signs and digits.
  */
 #include "ui/status/rate_meter.h"
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
-
-#include "core/text.h"
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace vt::ui {
 
 namespace {
+
+// Space, tab, line feed, vertical tab, form feed and carriage return. std::isspace would ask the
+// process locale, which can count bytes above 127 as blanks too.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// ASCII digits only, so c - '0' is always 0 to 9.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Leading blanks, an optional sign, then digits up to the first other
 // character; saturates instead of overflowing.
 int64_t leadingInteger(std::string_view text)
 {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     int64_t value = 0;
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         const int digit = text[i] - '0';
         // A digit that would pass the int64 maximum pins the value there; a minus sign then gives
         // its negation.
@@ -55,6 +70,18 @@
     return instant / 8 + static_cast<int64_t>(static_cast<__int128>(smoothed) * 7 / 8);
 }
 
+// A value and its unit as the labels show them, with one digit after a decimal point.
+RateText labelText(double value, const char* unit)
+{
+    std::ostringstream out;
+    // A new stream takes the global locale, which may have a decimal comma and digit grouping. The
+    // classic locale always writes 1.5 as "1.5" and rounds like "%.1f".
+    out.imbue(std::locale::classic());
+    out.precision(1);
+    out << std::fixed << value;
+    return {out.str(), unit};
+}
+
 }  // namespace
 
 RateText rateText(int64_t bitsPerSecond)
@@ -63,13 +90,19 @@
     // 1500000 bits gives v = 1500, which is above 1 in thousands, so "1.5" Mbps. Exactly 1000 bits
     // stays "1.0" Kbps.
     if (v / 1000000.0 > 1.0)
-        return {format("%.1f", v / 1000000.0), "Gbps"};
+        return labelText(v / 1000000.0, "Gbps");
     if (v / 1000.0 > 1.0)
-        return {format("%.1f", v / 1000.0), "Mbps"};
-    return {format("%.1f", v), "Kbps"};
+        return labelText(v / 1000.0, "Mbps");
+    return labelText(v, "Kbps");
 }
 
-RateDisplay zeroRates() { return {{"0.0", "Kbps"}, {"0.0", "Kbps"}}; }
+RateDisplay zeroRates()
+{
+    // "0.0" Kbps, formatted like any measured rate, so the idle labels and the busy ones always
+    // agree in separator and number of decimals.
+    const RateText zero = rateText(0);
+    return {zero, zero};
+}
 
 std::pair<int64_t, int64_t> parseCounters(std::string_view counters)
 {
